The piece benchmark times a single small tile only on the glass's edge. Also time a tile of the same size that lies beyond the field's reach from the glass, so that a reader can tell what a small piece costs when it has no glass to draw.

The only single-tile figure here comes from BM_OneTile64, whose tile straddles the left edge of the rounded rectangle. The header comment says that a piece makes its silhouette and field over itself and as far around as the field reads, about 440 pixels with the default drop shadow. That one figure therefore mixes two costs: the fixed work any small piece brings with it, and the work of drawing glass inside the tile. A frame cut into small tiles also has tiles that are nowhere near the glass, and nothing here says what one of those costs.

I want a second tile of the same size, because then only the position differs and the two figures compare directly. Moving the existing tile would lose the edge case, and changing its size would mix a second variable into the comparison. BM_OneTile64 keeps its name and rectangle, so its figures still mean what they mean today. The new case goes through sRunPieces like the others, so it gets the same set-up and the same error handling.

The position has to be chosen with care, since a tile just outside the outline would still have glass within its reach. In the 1920 x 1080 frame, BM_OneTile64 renders the rectangle from (678, 508) to (742, 572). The new case renders the one from (1856, 1016) to (1920, 1080), in the lower right corner. The rounded rectangle's right edge is at 1210, which is 646 pixels left of that tile. Reading 440 pixels around the tile gets only as far left as 1416, so the glass stays out of reach.

The header comment lists what is timed, so it has to name the new tile as well. I assume nothing about which tile is cheaper: the far one probably still pays for making an empty silhouette and field, and that is what the figure should show. There is no threshold to assert. What needs checking is that the new case runs without reporting a failed render.

@@ -4,7 +4,9 @@
 // and an ellipse on a shape layer). A piece makes its silhouette and field over itself and as far
 // around as the field reads (the optical reach; with the default drop shadow about 440 pixels), so
 // a small tile costs far more than its share of pixels. Read each figure as a multiple of
-// BM_Whole: four bands of 270 rows together, and one 64 x 64 tile on the glass's edge.
+// BM_Whole: four bands of 270 rows together, one 64 x 64 tile on the glass's edge, and one tile of
+// that size with no glass within the field's reach. The two tiles differ only in where they lie:
+// the far one shows what a small piece costs before it has any glass to draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,10 +88,19 @@
   sRunPieces(state, {PF_LRect{x, y, x + 64, y + 64}});
 }
 
+// A tile in the lower right corner of the 1920 x 1080 frame, out of the glass's reach: the rounded
+// rectangle ends at x = 1210, 646 pixels left of the tile, and the ellipse further left still.
+void BM_FarTile64(benchmark::State& state)
+{
+  const A_long x = kWidth - 64, y = kHeight - 64;
+  sRunPieces(state, {PF_LRect{x, y, kWidth, kHeight}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneTile64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FarTile64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
